The test StreamSinkPushesEachDataTypeWithItsCode waits only for the right number of units, so a duplicated unit can hide a lost one. It also trusts a unit's first byte as a table index, so a damaged unit reads invalid memory. It should fail clearly in both cases.

The test waits until umc_probe_unit_count equals std::size(cases), copies the units out and takes the first byte of each one as its index into cases. The video flag, code and time stamp are then compared with that entry. Two things are assumed and not checked: that the first byte exists and is a valid index, and that the units belong to different packets. Both are properties of the sink's output, which is what this test is meant to judge.

Suppose the sink delivers packet 0 twice and loses packet 3. The count is still right and both copies match entry 0, so the present test passes although one data type has never come out. With a counter per table entry, entry 0 shows 2 and entry 3 shows 0, and both comparisons with 1 fail, each printing its data type. Suppose instead that a unit starts with the byte 200, or has no bytes at all. Today cases[200] reads past the end of the table, and an empty unit already makes unit.bytes[0] invalid. With a check before the lookup, such a unit is reported with its code and skipped, and the packet it should have stood for shows up with a count of 0.

Comparing the units with the table in order would be simpler, but the units can arrive in any order because every stream has its own receive thread, so the lookup by first byte has to stay. For the damaged unit I prefer ADD_FAILURE and continue to a fatal assertion. A fatal assertion would leave the test before sink.element->stop runs, and it would also hide what the remaining units show.

The three comparisons per unit stay as they are, and a sink that delivers one intact unit per packet still passes. I do not compare the remaining bytes of a unit, since this test is about codes and time stamps. The comment above the test should now say that exactly one unit is expected for each packet.

@@ -186,8 +186,8 @@
 }
 
 // Runs the stream sink as a single element without a controller, pushes one packet of each data
-// type and checks the unit that comes out. The three types at the end of the table share one code
-// and count as video.
+// type and checks that exactly one unit comes out for it, with the right code and time stamp. The
+// three types at the end of the table share one code and count as video.
 TEST_F(UmcSink, StreamSinkPushesEachDataTypeWithItsCode)
 {
     struct Case {
@@ -227,12 +227,24 @@
         // last has arrived.
         ASSERT_TRUE(waitUntil([&] { return umc_probe_unit_count(session) == std::size(cases); }));
         std::vector<Unit> units = unitsOf(session);
+        // Counts the units of each of the ten packets, because the total alone would let a unit
+        // that came twice make up for one that was lost.
+        std::vector<unsigned> unitsPerCase(std::size(cases));
         for (const Unit& unit : units) {
+            // The first byte comes from the sink under test, so it is checked before it serves as
+            // an index.
+            if (unit.bytes.empty() || unit.bytes[0] >= std::size(cases)) {
+                ADD_FAILURE() << "a unit without a packet's number, code " << std::hex << unit.code;
+                continue;
+            }
+            ++unitsPerCase[unit.bytes[0]];
             const Case& c = cases[unit.bytes[0]]; // one receive thread per stream: any order
             EXPECT_EQ(unit.video, c.video) << std::hex << c.datatype;
             EXPECT_EQ(unit.code, c.code) << std::hex << c.datatype;
             EXPECT_EQ(unit.timeStamp, c.timeStamp) << std::hex << c.datatype;
         }
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(unitsPerCase[i], 1u) << "units of data type " << std::hex << cases[i].datatype;
         // Stops the element while it and its parameters still exist; the end of the block then
         // destroys the wrapper.
         sink.element->stop(sink.element);
